A request with the method HEAD does not work properly over the network. It goes out as a POST with a different method word, so when the reply announces a body size, the client waits for a body that never comes, or rejects the reply because that size exceeds the reply limit. Please support HEAD, so that a caller can get the status and kept headers without downloading the body, however large the announced size. A HEAD request that has a body should fail through its callback with a clear error, without being sent. Other methods should behave as they do today.

The method handling in Start has two cases. GET sets CURLOPT_HTTPGET, and everything else falls into the branch that sets CURLOPT_POST, with CURLOPT_CUSTOMREQUEST on top when the method is not POST. The comment there says what this means: only the method word changes, and the request is still sent as a POST with its body. That is right for PUT, but wrong for HEAD. The word HEAD tells the server to leave out the body, while curl still believes that it made a POST and expects a body after the headers.

Take a HEAD request to a resource whose reply says Content-Length: 5000, with maxResponseBytes at 1000000. Under the present lines the headers arrive, curl waits for 5000 bytes, and none come. The transfer then ends either because the server closes the connection early or because CURLOPT_TIMEOUT_MS runs out, and curl treats both as failures. The caller gets an error although the server answered correctly. With CURLOPT_NOBODY set instead, curl sends HEAD itself and finishes once the headers are in, so the status can be handed over with an empty body.

CURLOPT_NOBODY alone does not cover every reply, because of the size cap. CURLOPT_MAXFILESIZE_LARGE makes curl compare the announced size with maxResponseBytes. If the limit is 1000 and the same reply announces 5000, curl can reject the transfer although not one of those bytes will be sent. Asking about a large resource without fetching it is a main reason to use HEAD, so I leave that option unset for HEAD. GET, POST and the rest keep it with the same value. The write callback stays installed for HEAD too, and the connect and total time limits still apply.

The other approach the code suggests is to keep CURLOPT_CUSTOMREQUEST with HEAD and add CURLOPT_NOBODY beside CURLOPT_POST. I do not want that, because the two options describe different requests and the result would depend on the order in which they are set. A separate branch is clearer, and it lets curl know the real method, which also matters when it follows a redirect: it can go on asking with HEAD. The comment in the last branch should then say that it speaks of the remaining methods.

A HEAD request with a body needs a decision. The new branch hands curl no body, so the text would vanish without a word. Send already has a path for requests it will not send: refuse queues an error with no due frame, and the callback runs from a pump. I use it with the text "A HEAD request cannot carry a body". This is a visible change for such a caller, whose body is handed to curl today. GET also passes no body to curl in its branch, but I leave that alone, because refusing it could break a request that works now.

The position of that check matters. It has to come before nextSequence is incremented, because a refusal must not use up a number: the reply source is asked by that number, and a replay depends on the order. With the check placed there, a HEAD with a body followed by a valid request leaves the valid one with the number it would have had alone. The comment beside the increment says "both checks", which stops being true with a third, so it has to change as well.

Two places now depend on whether the request is a HEAD before curl starts, and the refusal is a third, so I put the question into one small member of Transfer. It compares the method exactly, as the neighbouring tests for GET and POST do. A lower-case "head" therefore still goes through the last branch, which keeps one rule for all method names.

Tests should pin down a HEAD reply that announces a size but sends no body: it has its status, an empty body and no error. A second case should set maxResponseBytes below the announced size and expect the same. A third should send a HEAD with a body and check that the callback runs from a pump, not inside Send, with the error text. AwsComponent reads the Date header of its replies, so checking that a HEAD reply still carries Date is worthwhile too.

@@ -4,6 +4,7 @@
  * _completed, from which Pump delivers what is due. The clients share one HttpDelivery, whose
  * frame and sequence counters date and order the requests. With a fixed delay set, Pump blocks
  * until the transfers due by then have ended, so a reply's frame does not depend on network speed.
+ * A HEAD request takes the same paths; its reply has a status and the kept headers, but no body.
  */
 #include "engine/net/HttpClient.h"
 
@@ -87,6 +88,10 @@
     uint64_t sentAt = 0;
     HttpHeaders replyHeaders;
     char errorText[CURL_ERROR_SIZE] = {};
+
+    // A HEAD request asks for the status and headers alone. The size its reply may announce is
+    // that of the body a GET would bring, and no such body follows.
+    bool headOnly() const { return request.method == "HEAD"; }
 
     ~Transfer() {
         if (!easy && !headers) return;  // curl was never needed
@@ -231,7 +236,11 @@
     if (Application::internetReachability() == NetworkReachability::NotReachable)
         return refuse("No network is reachable");
     if (!Application::IsWebUrl(transfer->request.url)) return refuse("Not an http or https address");
-    // Numbered only after both checks, so a refusal uses up no number. The reply source is asked
+    // Start gives curl no body for a HEAD, so the caller is told here instead of losing the body
+    // unnoticed.
+    if (transfer->headOnly() && !transfer->request.body.empty())
+        return refuse("A HEAD request cannot carry a body");
+    // Numbered only after these checks, so a refusal uses up no number. The reply source is asked
     // by this number, which makes the order of requests matter in a replay.
     transfer->sequence = D().nextSequence++;
     transfer->sentAt = D().frame;
@@ -287,8 +296,10 @@
     setopt(e, CURLOPT_CONNECTTIMEOUT_MS, _limits.connectTimeoutMs);
     setopt(e, CURLOPT_TIMEOUT_MS, _limits.totalTimeoutMs);
     // Ends a transfer early when the reply announces too large a size; Transfer::Write catches one
-    // that does not.
-    setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(_limits.maxResponseBytes));
+    // that does not. Left unset for a HEAD, whose reply may announce any size and still brings no
+    // body: with a limit of 1000 bytes, an announced 5000 is no reason to fail.
+    if (!t.headOnly())
+        setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(_limits.maxResponseBytes));
     setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::Write);
     setopt(e, CURLOPT_WRITEDATA, &t);
     setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::Header);
@@ -298,9 +309,13 @@
     setopt(e, CURLOPT_PRIVATE, &t);
     if (t.request.method == "GET") {
         setopt(e, CURLOPT_HTTPGET, 1L);
+    } else if (t.headOnly()) {
+        // Makes curl send HEAD and end the transfer after the reply's headers. With the method
+        // word alone it would wait for the announced body until a time limit ran out.
+        setopt(e, CURLOPT_NOBODY, 1L);
     } else {
-        // This changes only the method word; the options below still send the request as a POST
-        // with its body.
+        // For methods other than GET, HEAD and POST this changes only the method word; the options
+        // below still send the request as a POST with its body.
         if (t.request.method != "POST") setopt(e, CURLOPT_CUSTOMREQUEST, t.request.method.c_str());
         setopt(e, CURLOPT_POST, 1L);
         // curl does not copy this body, which lives in the Transfer. The size is given separately,
